"Frame model" picks its distance for the vertical field of view alone. When the viewport is taller than it is wide, a long model such as a weapon can therefore run off the left and right sides right after framing, and the user has to zoom out by hand.

Framing should take the current viewport shape into account, so that the model's bounding box fits between the side edges at the opening angles. A model that already fits must not be pushed further away. Viewports at least as wide as tall, or with no width, must keep today's distance, angles and target.

The distance in frame_model is 0.5 * 2.4 times the length of the box diagonal, which is 2.4 times the radius of the sphere around the box. The comment beside it explains the factor: a 50 degree view needs about 2.37 radii to hold that sphere vertically. Nothing in that calculation depends on the viewport's shape, so the horizontal direction is simply assumed to have at least as much room as the vertical one.

That assumption holds while the viewport is at least as wide as it is tall. The perspective function computes aspect as width over height, and the horizontal field of view shrinks as aspect falls below 1. A narrow window therefore shows the same height of the scene but less of its width, and the framed distance does not react to that.

Take a box of 12 x 4 x 3 in a 400 x 800 viewport, with the ordinary yaw of 30 and pitch of 15. The diagonal is 13, so the present distance is 15.6. The corner at x = 6, y = -2, z = 1.5 from the centre lies about 4.73 to the side and about 4.44 towards the eye. With aspect 0.5 it projects to a horizontal coordinate of magnitude about 1.82, where 1 is the edge of the picture, so that end of the model is cut off.

The obvious remedy is to demand that the same sphere also fits horizontally. I decide against it because it punishes tall, thin models. A 3 x 4 x 12 box has the same diagonal and the same 15.6, and in the 400 x 800 viewport its sides already fit. The horizontal sphere rule would move the eye to about 28.6 and make the model needlessly small in exactly the window shape that suits it.

Instead I work from the box's eight corners at the angles that framing is about to set. For a corner with a given sideways offset and a given offset towards the eye, the depth is the distance minus the second offset. The corner is inside the side edges when the sideways offset times FOCAL / aspect does not exceed that depth. Solving for the distance gives one sum per corner, and the largest of the eight is the distance needed. No iteration is necessary.

The sphere distance stays as the lower limit, and the corner result only replaces it when it is larger. For the 12 x 4 x 3 box at aspect 0.5 the corner result is about 24.94, and the worst corner then projects to about 0.99. For the 3 x 4 x 12 box it is about 12.59, which is less than 15.6, so the distance remains 15.6.

I want a little slack at the sides, but the slack must not change the distance in wide viewports. With a factor of 1.01 a corner on the sphere needs at most the square root of 1 + (1.01 * FOCAL) squared, which is about 2.386 radii at aspect 1 and less for larger aspects. That is below the existing 2.4, so the sphere distance always wins there. The default viewport in FrameScratch is 1280 x 800, so a state that has not yet drawn a frame also gets the same distance as today.

The calculation needs the direction from the target to the eye and the camera's side axis. The first is currently written inline in compute_view_projection, and the second is the yaw-based substitute in look_at. I prefer to give each a small helper that the existing code uses too, because a second copy could drift away from the real camera. The products of sines and cosines keep their grouping, so the eye position and the view matrix should not change. The aspect calculation gets a helper for the same reason, including its treatment of a height below 1.

The order inside frame_model has to change as well. Yaw and pitch are chosen after the distance is stored, yet first person weapons use 330 and 10 while everything else uses 30 and 15, and the corner result depends on which pair applies. I therefore store the distance last, once the angles are known. The target is still the centre of the box, and the angles keep their values.

Some degenerate inputs need care. A viewport with zero width would make FOCAL / aspect infinite and send the camera to infinity, so the fit returns 0 in that case and the sphere distance applies. NaN bounds fail every greater-than comparison, so they cannot raise the result, and a NaN distance still ends up as 4. The minimum of 4 is applied after the fit, so tiny models behave as before.

There is one limit that I accept. The fit is made for the opening angles, so orbiting a long model in a narrow window can still bring its ends past the sides. Pressing F restores the opening view. I take the size from state.scratch, which render_scene probably fills on each frame; that still has to be checked, together with whether a model selected before the first frame should see the real size. Resizing the window does not reframe by itself, just as today.

Tests should set viewport_width and viewport_height to 400 and 800, frame a long box, and check that all eight corners project between -1 and 1 horizontally through compute_view_projection. A second case should confirm that a tall, thin box keeps 1.2 times its diagonal in the same viewport. Further cases should pin the unchanged distance for a square viewport, a wide one and one with zero width, plus the minimum of 4 for a tiny model. A first person weapon is worth its own case, since it uses the other pair of angles.

@@ -30,6 +30,25 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// Unit vector from the orbit target to the eye, with z up. Yaw 0 and pitch 0 give positive x.
+Float3 orbit_direction(float yaw_radians, float pitch_radians)
+{
+    return {std::cos(pitch_radians) * std::cos(yaw_radians), std::cos(pitch_radians) * std::sin(yaw_radians),
+            std::sin(pitch_radians)};
+}
+
+// The orbit camera's horizontal axis. It depends on the yaw alone, because the camera never rolls.
+Float3 side_from_yaw(float yaw_radians)
+{
+    return {-std::sin(yaw_radians), std::cos(yaw_radians), 0.0f};
+}
+
+// Width over height; a height below 1 counts as 1.
+float aspect_ratio(int width, int height)
+{
+    return static_cast<float>(width) / static_cast<float>(height < 1 ? 1 : height);
+}
+
 // Builds a view matrix stored by column: side, up and reversed forward fill its rows, so the
 // camera looks down negative z. The last column holds minus the eye's position along each of those
 // axes, which moves the eye to the origin.
@@ -42,7 +61,7 @@
     // agrees with the normal case: at yaw 0 both give (0, 1, 0), so the picture does not spin on
     // reaching the pole.
     if (!(dot3(side, side) > 1e-12f))  // looking straight up or down: take the side from the yaw
-        side = {-std::sin(yaw_radians), std::cos(yaw_radians), 0.0f};
+        side = side_from_yaw(yaw_radians);
     Float3 s = normalise3(side);
     Float3 u = cross3(s, f);
     out      = Matrix4();
@@ -63,7 +82,7 @@
 
 void perspective(Matrix4& out, int width, int height, float distance)
 {
-    float aspect     = static_cast<float>(width) / static_cast<float>(height < 1 ? 1 : height);
+    float aspect     = aspect_ratio(width, height);
     // Both planes scale with the distance to spare depth precision: at distance 100 they are 0.5
     // and 7000. Below distance 20 the near plane stays at 0.1.
     float near_plane = distance / 200.0f > 0.1f ? distance / 200.0f : 0.1f;
@@ -77,6 +96,35 @@
     out[14]          = 2.0f * far_plane * near_plane / (near_plane - far_plane);
 }
 
+// The distance from which all eight corners of a box lie between the left and right edges of the
+// picture, when the camera looks at the box's centre from the given angles. The diagonal runs from
+// the box's minimum to its maximum.
+float distance_to_fit_width(const Float3& diagonal, float yaw_radians, float pitch_radians, float aspect)
+{
+    // Leaves a little room at both sides. In a square picture a corner then needs at most
+    // sqrt(1 + (1.01 * FOCAL)^2), about 2.386 times the radius of the sphere around the box. That
+    // is below the 2.4 of frame_model, so only a picture taller than wide can need more.
+    constexpr float SIDE_MARGIN = 1.01f;
+
+    // A picture without width has no edges to fit between, and the division would give infinity.
+    if (!(aspect > 0.0f)) return 0.0f;
+
+    const Float3 to_eye = orbit_direction(yaw_radians, pitch_radians);
+    const Float3 side   = side_from_yaw(yaw_radians);
+    float needed        = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Float3 offset{(corner & 1) != 0 ? 0.5f * diagonal.x : -0.5f * diagonal.x,
+                            (corner & 2) != 0 ? 0.5f * diagonal.y : -0.5f * diagonal.y,
+                            (corner & 4) != 0 ? 0.5f * diagonal.z : -0.5f * diagonal.z};
+        // The corner's depth is the distance minus its offset towards the eye. It is inside the
+        // picture when its sideways offset times FOCAL / aspect is no more than that depth.
+        float sideways = std::fabs(dot3(offset, side));
+        float distance = dot3(offset, to_eye) + SIDE_MARGIN * sideways * FOCAL / aspect;
+        if (distance > needed) needed = distance;  // never true for NaN
+    }
+    return needed;
+}
+
 }  // namespace
 
 void compute_view_projection(Matrix4& out, const ViewerState& state, int width, int height)
@@ -86,9 +134,10 @@
     float d     = state.camera.distance;
     // Places the eye on a sphere of radius d around the target, with z up. Yaw 0 and pitch 0 put
     // it at d along positive x.
-    Float3 eye{state.camera.target.x + d * (std::cos(pitch) * std::cos(yaw)),
-               state.camera.target.y + d * (std::cos(pitch) * std::sin(yaw)),
-               state.camera.target.z + d * std::sin(pitch)};
+    const Float3 to_eye = orbit_direction(yaw, pitch);
+    Float3 eye{state.camera.target.x + d * to_eye.x,
+               state.camera.target.y + d * to_eye.y,
+               state.camera.target.z + d * to_eye.z};
     Matrix4 view, projection;
     look_at(view, eye, state.camera.target, yaw);
     perspective(projection, width, height, d);
@@ -105,9 +154,6 @@
     // degrees), about 2.37 radii, to hold that sphere vertically, so a little margin remains. A 3
     // x 4 x 12 box has diagonal 13 and gives 15.6.
     float distance        = 0.5f * 2.4f * std::sqrt(dot3(diagonal, diagonal));
-    // The minimum keeps the eye off the target for tiny or flat models, and a NaN distance also
-    // ends up as 4.
-    state.camera.distance = distance > 4.0f ? distance : 4.0f;
     state.camera.target   = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
 
     const CatalogEntry* entry = selected_entry(state);
@@ -116,4 +162,15 @@
     const bool first_person   = entry != nullptr && entry->category == CatalogCategory::FirstPersonWeapons;
     state.camera.yaw          = first_person ? 330.0f : 30.0f;
     state.camera.pitch        = first_person ? 10.0f : 15.0f;
+
+    // The sphere fits vertically, but a viewport taller than wide can still cut the box off at the
+    // sides. The corners are tested at the angles just chosen, so a tall thin model that already
+    // fits is not moved away.
+    const float aspect    = aspect_ratio(state.scratch.viewport_width, state.scratch.viewport_height);
+    const float fit_width = distance_to_fit_width(diagonal, state.camera.yaw * PI / 180.0f,
+                                                  state.camera.pitch * PI / 180.0f, aspect);
+    if (fit_width > distance) distance = fit_width;
+    // The minimum keeps the eye off the target for tiny or flat models, and a NaN distance also
+    // ends up as 4.
+    state.camera.distance = distance > 4.0f ? distance : 4.0f;
 }
